Simplify how `build_view_state` assembles the cameras and the world-to-eye transform. Today the function carries the near-planet pitch inline as nested conditions, it copies a camera and then turns the copy in two places, and it spells out the same inverse-rotation conversion three times. The file also keeps private vector subtraction and scaling helpers although `foundation/math3d.h` already offers both. This hides the short sequence of steps and leaves duplicated arithmetic to maintain. The function should read as that sequence, with the duplication gone. The resulting `view_state` must stay the same, and the caller's camera must remain untouched.

`build_view_state` turns a camera into two copies, one pitched toward the horizon near a planet and one turned further by the screen orientation, and then derives the world-to-eye rotation and translation. The arithmetic is sound. The awkwardness lies in how it is written: the main function mixes the order of the steps with the details of each step, and several small operations are written out more than once.

The first duplication is in the anonymous namespace. `minus` and the vector overload of `scaled` do by hand what `subtract_vec3d` and `scale_vec3d` are declared for in `foundation/math3d.h`. The same code already calls `length_vec3d`, `mat3d_mul` and `mat3d_mul_vec3d` from that library, so a private pair for two more vector operations has no purpose. I use the library functions instead. The matrix overload of `scaled` stays, because that header declares no matrix scaling.

The second duplication is the conversion `quatd_to_mat3d(quatd_inverse(...))`, which appears for the camera, the base orientation and the screen orientation. Each use means the same thing: the matrix that takes world axes into the axes of an oriented frame. I name it `inverse_rotation`, so that `mc`, `mb` and `ms` differ visibly only in their orientation and in the scale applied to `mc`. Transposing the matrix of the orientation would also invert a unit rotation, but it would change the path of the computation, and `math3d.h` promises the identity when a quaternion of zero norm is inverted or converted. Keeping the two calls in their present order avoids any question about rounding or degenerate input.

The third duplication is a pattern rather than an expression. The pitched camera starts as a copy of the argument and is then passed to `set_camera_orientation`. The effective camera starts as a copy of the pitched one and is passed to the same function. `with_orientation` takes a camera and an orientation, and returns the turned copy. It still goes through `set_camera_orientation`, because a `camera_record` also holds `forward`, `up` and `right`, and assigning only the quaternion would leave those axes stale.

The near-planet pitch gets a function of its own, `pitched_near_planet`. It takes the camera and the target record, and returns either the camera as it is or a turned copy. The parameter is a const reference and the result is a value, so the rule that the controls' camera must not accumulate pitch is now visible in the signature. The comment that explains this rule moves with the code and speaks of the returned copy.

Inside that function the nested conditions become early returns. The present test requires `view_mode == space_view`, a planet target and `landing_mode() == 0`. Its negation is that the view mode differs, or the kind differs, or the landing mode is not 0, evaluated in the same order with the same short circuit. The inner test `angle != 0` becomes a return when `angle == 0`. These are exact complements even for a NaN: `angle != 0` is true for a NaN and the camera is turned today, while `angle == 0` is false and the camera is turned afterwards as well.

Two inputs show the pitch side. Take a planet of radius 1 in space view with landing mode 0. With the camera 3 units from the target, `near_planet_pitch` gives 0 by its declared contract, which is 0 from twice the radius outward. The present code leaves `out.current_camera` as the plain copy, and the new function returns the camera unchanged. At a distance of 1.001 the contract gives 95 degrees, expressed in radians. Both versions then build the quaternion about `camera.right`, multiply it on the left of `camera.orientation`, and set the result on a copy.

The early assignment `out.current_camera = camera` is no longer needed, because the pitched result is assigned once, after `out.target` has been filled. That order matters, since `pitched_near_planet` reads the target kind from the record it is given. I pass `out.target` instead of fetching the current target again, so the pitch is decided from the same record that the frame stores.

For the translation, the example in the existing comment is a good check. Without rotations, with s = 2, P = 3 and T = 1 along one axis, `moved` is 6, `in_base` is -6 and the translation is -7. With `scale_vec3d(moved, -1)` and `subtract_vec3d(in_base, screen_translation())` the steps are again 6, -6 and -7, so x = 5 still lands at 10 - 7 = 3. The diagonal of the rotation is 2 before and after.

I considered moving the whole world-to-eye computation into another function too. I leave it in place, because once the repeated conversion has a name it is a handful of lines, and its comments explain the formula best next to the assignments to `out.rotation` and `out.translation`. The helpers all go into the anonymous namespace, so the signature of `build_view_state` is untouched, and path capture and the render tests keep calling it as they do.

A test should pin down equality of results, not structure. Useful cases are a planet target beyond twice its radius, where the stored camera equals the argument, and one close to the surface, where the stored camera is pitched while the argument keeps its orientation. Non-identity base and screen orientations together with a nonzero screen translation would catch a swapped matrix or a wrong sign. The render tests that already call `build_view_state` probably cover part of this, but that still has to be checked.

@@ -17,12 +17,6 @@
 
 namespace {
 
-vec3d minus(const vec3d& a, const vec3d& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-vec3d scaled(const vec3d& v, double s) {
-    return {v.x * s, v.y * s, v.z * s};
-}
 mat3d scaled(const mat3d& m, double s) {
     mat3d r = m;
     for (auto& row : r.m)
@@ -30,12 +24,35 @@
     return r;
 }
 
+// From world axes to the axes of a frame with orientation q.
+mat3d inverse_rotation(const quatd& q) {
+    return quatd_to_mat3d(quatd_inverse(q));
+}
+
+// A copy of the camera turned to the given orientation, its axes included.
+camera_record with_orientation(const camera_record& camera, const quatd& orientation) {
+    camera_record turned = camera;
+    set_camera_orientation(orientation, turned);
+    return turned;
+}
+
+// Near a planet in Horizontal landing mode the view turns toward the horizon. Only the returned
+// copy turns: the controls' camera stays, or the pitch would add up every frame.
+camera_record pitched_near_planet(const camera_record& camera, const target_record& target) {
+    if (view_mode != space_view || target.target_kind != target_planet || landing_mode() != 0)
+        return camera;
+    const vec3d to_target = subtract_vec3d(target_position(), camera.position);
+    const double angle = near_planet_pitch(length_vec3d(to_target), target_radius());
+    if (angle == 0) return camera;
+    const quatd r = quatd_from_axis_angle(angle, camera.right);
+    return with_orientation(camera, quatd_mul(r, camera.orientation));
+}
+
 }  // namespace
 
 void build_view_state(double julian_date, const camera_record& camera, view_state& out, int width,
                       int height) {
     out.julian_date = julian_date;
-    out.current_camera = camera;
     out.target = current_target_record();
     out.view_anchor = view_anchor_position();
     out.width = width;
@@ -52,26 +69,15 @@
     out.pixel_angle = pixel_angle(width, height);
     out.text_size = 1.2f * config.text_size;
 
-    // Near a planet in Horizontal landing mode the view turns toward the horizon. Only this
-    // frame's copy turns: the controls' camera stays, or the pitch would add up every frame.
-    if (view_mode == space_view && out.target.target_kind == target_planet && landing_mode() == 0) {
-        const vec3d to_target = minus(target_position(), camera.position);
-        const double angle = near_planet_pitch(length_vec3d(to_target), target_radius());
-        if (angle != 0) {
-            const quatd r = quatd_from_axis_angle(angle, camera.right);
-            set_camera_orientation(quatd_mul(r, camera.orientation), out.current_camera);
-        }
-    }
-
-    out.effective_camera = out.current_camera;
-    set_camera_orientation(quatd_mul(out.current_camera.orientation, screen_orientation()),
-                           out.effective_camera);
+    out.current_camera = pitched_near_planet(camera, out.target);
+    out.effective_camera = with_orientation(
+        out.current_camera, quatd_mul(out.current_camera.orientation, screen_orientation()));
 
     // World to eye: M_s (M_b (s M_c (x - P)) - T), all from the pitched camera.
     const double s = out.camera_scale;
-    const mat3d mc = scaled(quatd_to_mat3d(quatd_inverse(out.current_camera.orientation)), s);
-    const mat3d mb = quatd_to_mat3d(quatd_inverse(base_orientation()));
-    const mat3d ms = quatd_to_mat3d(quatd_inverse(screen_orientation()));
+    const mat3d mc = scaled(inverse_rotation(out.current_camera.orientation), s);
+    const mat3d mb = inverse_rotation(base_orientation());
+    const mat3d ms = inverse_rotation(screen_orientation());
     // The scale is folded into mc, so this matrix is not a pure rotation: its transpose is not its
     // inverse unless s is 1.
     out.rotation = mat3d_mul(ms, mat3d_mul(mb, mc));
@@ -79,8 +85,8 @@
     // rotations, s = 2, P = 3 and T = 1 along one axis give -7, so x = 5 lands at 10 - 7 = 3, the
     // same as 2 (5 - 3) - 1.
     const vec3d moved = mat3d_mul_vec3d(mc, out.effective_camera.position);
-    const vec3d in_base = mat3d_mul_vec3d(mb, scaled(moved, -1));
-    out.translation = mat3d_mul_vec3d(ms, minus(in_base, screen_translation()));
+    const vec3d in_base = mat3d_mul_vec3d(mb, scale_vec3d(moved, -1));
+    out.translation = mat3d_mul_vec3d(ms, subtract_vec3d(in_base, screen_translation()));
 }
 
 void place_camera(view_state& out, int width, int height) {
